When memory runs out while LumValue::setNamedItem() puts an item into a value that is not a compound yet, the caller can be left with a half-changed value. The exception arrives, the new item is missing, but a number or string has already become a compound, and a null value has become an empty compound that is no longer null. Such a failed call should leave the value exactly as it was: content, unit and name bits. Successful calls should give the results they give today, and an existing compound should still be edited in place.

For a value that is not a compound, setNamedItem() works in three steps. It copies the argument into item, it calls makeCompound() on the value, and then it calls setNamedItem(item) on the map that the value holds by then. The first step is harmless, because an exception there happens before anything has changed. The trouble is the order of the other two: the value is converted first, and the item is stored afterwards.

Storing the item can fail. LumNamedValueMap keeps its entries in a std::vector, so adding one may need a larger block, and an entry that is a string needs a ValueText of its own when it is copied. Both throw std::bad_alloc when memory runs out. At that moment makeCompound() has already finished, and nothing in setNamedItem() restores the former content. The caller gets the exception together with a value that is neither the old one nor the wanted one.

Take a value of 12 in UNIT_PT and a call that sets NAME_length to a string, where the allocation for that string inside the map fails. Under the present lines the value is afterwards KIND_COMPOUND with the 12 points under NAME_NULL and no item for NAME_length. It is no longer numeric, so getRealValue(UNIT_PT) gives NaN instead of 12. A caller that catches the exception and carries on with the old value reads a different result from the same variable.

The null value is the worse example. makeCompound() skips its inner setNamedItem() call for it, so it becomes a compound around an empty map. If storing the item then fails, isNull() is false, although the value has no content and the caller never managed to set anything. Code that takes isNull() to mean that a property was not given would now take the other branch.

There is also a quieter consequence. Copies of a compound share its map, while copies of a number are independent. If the value is copied after the failed call and the call is then repeated, the repeated call finds a compound and edits the map in place, so the copy receives the item too. Had the value kept its number, the copy would have stayed separate.

makeCompound() alone does not have this problem. It allocates the map and copies the content into it before it assigns anything to *this, so an exception there leaves the value alone. That is the order that setNamedItem() needs as well: do all the work that may throw on a map that no value holds yet, and change the value last. The defect exists only because setNamedItem() treats the finished conversion as an intermediate step.

I therefore split the conversion into its two halves. copyIntoMap() creates the map and copies the content of a value that is not null under NAME_NULL, without touching the value. replaceByCompound() puts a finished map in the place of the old content. makeCompound() calls one right after the other, and setNamedItem() stores the item in the map between the two. Both helpers use only public operations of LumValue, so they can live in the anonymous namespace and the class declaration stays as it is.

The other obvious way is to keep the present order, catch the exception and put the old content back. That needs a saved copy of the value, which for a string is one more allocation on every successful call, or else a special case that takes the unnamed item out of the map again. It also exposes the intermediate state for a while. Building the map first needs no recovery path, because there is nothing to undo: the LumPtr gives back its count and the unfinished map goes away.

The last step must not throw, otherwise the problem has only moved. The constructor from a LumNamedValueMap* is noexcept and only takes a count of the map, and the move assignment is noexcept too. I state both in a static_assert next to replaceByCompound(), which needs the type_traits header. If someone later drops noexcept from either of them, the build stops there, rather than the guarantee disappearing silently.

The name bits need care. Today makeCompound() saves getNameKey(), assigns the compound and sets the name afterwards, because the assignment copies the zero name bits of the new value. In replaceByCompound() the new compound gets the name before the move assignment, which takes over the name bits together with the content. The result is the same, and nothing is written to the value after its old content has been released.

The copy called item exists because the argument may be the value itself, which makeCompound() would turn into the map before the item is stored. With the new order the value is still unchanged while map->setNamedItem(value) reads the argument, so this aliasing is harmless and the extra copy can go. For a null LumNamedValue passed to its own setNamedItem(), both versions end with a compound that has one null item under the name it carried.

An item under the null name also keeps its result. Today the old content goes into the map under NAME_NULL and is then replaced by the new item; in the new order the same two calls reach the map in the same sequence, only before the value holds it. A reference that the old content had on an object is released at the end, when the value gives it up. For calls that succeed, the caller sees no difference.

The branch for an existing compound stays as it is, since copies have to see the item and the map must be edited in place. There the value itself does not change kind, and what a failure does to the entries is decided by LumNamedValueMap. Inserting one element into a vector whose elements move without throwing probably leaves the old entries intact, but that is a matter for the map and not for this function. I only adjust the comment, so that it says where that responsibility lies.

A test should make the allocation fail at each point of the call in turn and check after every failure that kind, unit, payload and name bits are the former ones, for a null value, a real number and a string. How to inject the failure still has to be checked, because counted objects come from the slab allocator and not directly from global new. Ordinary cases should pin the rest: 12 points plus an item give both items, name bits survive the conversion, a value passed to itself works, and an item set on a compound appears in its copy.

@@ -4,7 +4,9 @@
  * constructors fill the payload and build the word. Copies and destruction call share() and
  * release() only for the string, object and compound kinds, which set bit 2 and own a string copy
  * or a counted reference. getRealValue() converts numbers through getConversionFactor(). The item
- * functions turn a value into a compound with makeCompound() before editing the shared map.
+ * functions edit the shared map of a compound in place. Any other value gets a new map, which is
+ * filled completely before it takes the place of the old content, so that running out of memory
+ * leaves the value as it was.
  */
 #include <lumcommon/values/LumLength.h>
 #include <lumcommon/values/LumNamedValueMap.h>
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace LumCommon {
@@ -32,6 +35,30 @@
 
 // Returned by getRealValue() for values that are no number or whose unit does not convert.
 constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+
+/// A new map for a value that is not a compound: a copy of its content, if it has any, is the item under the null
+/// name. The value itself does not change, so a caller can go on filling the map and give up at any point.
+/// Failure: std::bad_alloc.
+LumPtr<LumNamedValueMap> copyIntoMap(const LumValue& value) {
+    LumPtr<LumNamedValueMap> map(new LumNamedValueMap);
+    // A null value yields an empty map.
+    if (!value.isNull()) map->setNamedItem(NAME_NULL, value);
+    return map;
+}
+
+// replaceByCompound() is the step after which nothing can fail any more; it consists of these two operations.
+static_assert(std::is_nothrow_constructible_v<LumValue, LumNamedValueMap*> &&
+                  std::is_nothrow_move_assignable_v<LumValue>,
+              "replacing the content of a value by a finished map must not throw");
+
+/// Makes `value` a compound that shares `map`, which must not be null. The old content is released, the name bits stay.
+void replaceByCompound(LumValue& value, LumNamedValueMap* map) noexcept {
+    LumValue compound(map);
+    // The move assignment takes over the name bits of `compound`, which are zero so far. Setting them first means
+    // that `value` is not touched again after its old content has been released.
+    compound.setNameKey(value.getNameKey());
+    value = std::move(compound);
+}
 
 /// The factor that converts a number from one unit to another; 0 where no conversion is defined.
 double getConversionFactor(LumValueUnitType from, LumValueUnitType to) noexcept {
@@ -224,14 +251,9 @@
 
 void LumValue::makeCompound() {
     if (getKind() == KIND_COMPOUND) return;
-    LumPtr<LumNamedValueMap> map(new LumNamedValueMap);
-    // The current content, if any, moves into the map under the null name, so the assignment below
-    // does not lose it; a null value yields an empty compound.
-    if (!isNull()) map->setNamedItem(NAME_NULL, *this);
-    // Saved because the assignment copies the new value's type word, whose name bits are zero.
-    const LumNameEnum name = getNameKey();
-    *this = LumValue(map.get());
-    setNameKey(name);
+    // Only copyIntoMap() can throw, and it leaves this value alone. The temporary pointer keeps the
+    // map until the value has taken its own reference.
+    replaceByCompound(*this, copyIntoMap(*this).get());
 }
 
 LumValue LumValue::getNamedItem(LumName name) const {
@@ -243,15 +265,19 @@
 void LumValue::setNamedItem(LumName name, const LumValue& value) { setNamedItem(LumNamedValue(name, value)); }
 
 void LumValue::setNamedItem(const LumNamedValue& value) {
-    // An existing compound is edited in place, so its copies see the item.
+    // An existing compound is edited in place, so its copies see the item. What a failure leaves of
+    // the entries is then up to the map; this value stays the same compound.
     if (getKind() == KIND_COMPOUND) {
         getNamedValueMap()->setNamedItem(value);
         return;
     }
-    // Copy the argument: it may be this value itself, which makeCompound() turns into the map.
-    const LumNamedValue item = value;
-    makeCompound();
-    getNamedValueMap()->setNamedItem(item);
+    // Not makeCompound() first: if storing the item then ran out of memory, the caller would keep a
+    // compound without the item, and a null value would no longer be null. Everything that can throw
+    // happens on a map that no value holds yet; an exception releases it with the pointer.
+    const LumPtr<LumNamedValueMap> map = copyIntoMap(*this);
+    // The argument may be this value itself; it is still unchanged here, so it needs no copy.
+    map->setNamedItem(value);
+    replaceByCompound(*this, map.get());
 }
 
 void LumValue::removeNamedItem(LumName name) {
